The display test for the server states starts the station with the back office already running, and reads the notice's first wording only against whatever state the link reports at that moment. Nothing pins what the operator sees before any server has been heard, or when the station is opened before the back office. Please cover both on the real screen. Servers that never answer are first shown as not yet heard, then as silent. Closed ports are shown as refused in the band and the notice, until the back office starts and the list arrives. The existing checks must stay.

The first case gives the accounting link a port that never answers, checks the band, stops the back office, scans, and starts the back office again on the same ports. The station has therefore already received its article list before anything is refused. The second case holds the articles port with a mute socket and looks at the notice over the red window. Neither opens the station while the back office is down, which is an ordinary morning at a desk: the station is switched on first and the server comes up later.

The other need is the state a link has before anything is received. In the second case the notice is compared with ServerStateText(ArticlesComm->ServerState()), so the expected text comes from the same link that feeds the notice. Take a station just opened on a mute articles port. If the link says NotHeard, the notice ends with "pas encore entendu" and the check passes. If the link wrongly started as Silent, the notice would end with "muet" and the check would pass just as well. The difference between "not heard yet" and "silent" matters to the operator, because only the second one suggests a fault.

I add one case for each situation. In the first, all three links are pointed at mute ports. Right after opening, the band must show NotHeard three times on the matching colour, and the notice must name that state. After the wait for a reply has passed, all three must become Silent, in the band and in the notice. With the new lines, a link that starts as Silent fails at once: the label would read "articles" over "muet" where "articles" over "pas encore entendu" is expected.

I mute all three servers in that case rather than leaving one on the back office. A live server answers quickly, so its label would have to reach Answering while the others are still NotHeard, and the case would depend on two timings instead of one. With three mute ports, the only limit is that the screen is read before the link gives up its first wait. That wait is CONST_REPLY_WAIT_MS, 3000 ms, which is ample for opening two windows and taking a screenshot.

The second new case stops the back office before the station opens. The ports in the settings are then closed, and loopback reports them unreachable, so every link should become Refused as soon as its start-up request leaves. The existing second case already expects the management and accounting servers to answer while the article list is missing, so those links do send something without waiting for the list. The band must show Refused three times, and the notice must end with "serveur articles : refusé" over the red window.

The back office then starts on the same ports, and the window must stop being red without any help from the test. This is stronger than the end of the second case, which calls OnReceiveArticles directly. Here the list has to come through the link's own repeated request. I allow 90000 ms, the limit the first case already uses for a recovery, because the link doubles its wait between two askings. In practice the back office returns early in that series, so the case should probably need only a few seconds.

When the window is no longer red, the notice must be hidden. I check that immediately, since the second case already expects both to change in the same call to OnReceiveArticles. The other two links may recover a little later, so the case waits for all three to be Answering before it reads the band. It also checks that red covers less than a tenth of the window on the screen, because IsFormColorRed only tells what the widget believes, while this file exists to read pixels.

Reading the notice raises a timing question. A link whose port is closed might move from Refused to Silent when its wait ends, and then back to Refused at the next request. I therefore read the notice directly after ExpectOnScreen returns. No event loop runs between the end of its WaitFor and that read, so the label text and the notice text belong to the same moment. The pixel check of the notice comes afterwards, and it depends only on the white and red areas, not on the state.

These cases need settings that are currently written in two ways. The first case overwrites bo.compta, calls WriteStationSettings and restores the port. The second spells out the whole ini text to change one port. With three ports to choose, a third variant would be awkward. PointStationAt takes the three ports, swaps them into bo for the time of one WriteStationSettings call and restores them. For a back office on 40001, 40002 and 40003 and a mute port 40010, the second case today writes ArticlesServerPort=40010 with 40002 and 40003 for the others, and PointStationAt(MutePort(), bo.gestion, bo.compta) gives the same three values.

WriteStationSettings also deletes leftover outbox files, which the hand-written ini block does not do. That is harmless here: no station has been opened yet at that point in the second case, so no report of its own can be lost. Restoring the ports matters because RestartBackOffice reads them from bo. If bo.compta kept the mute port, the restarted back office would try to bind a port that a test socket holds.

The mute sockets must live as long as the station, otherwise their ports close and the link sees Refused instead of Silent. Today each is a local variable of its case. MutePort keeps them in a vector of the fixture, so they outlive TearDown, which closes the windows. A bind failure is recorded with EXPECT_TRUE instead of ending the case, because the function returns a value, but the case still fails.

RestartBackOffice takes over the long argument list of the first case, so the new case restarts the server in exactly the same way, on the same data folder and samples. The first case then no longer needs its local copies of the articles and management ports, since Stop leaves the port members alone and the arguments are built before Start reads new values.

The notice checks move into two helpers shared by the cases. ExpectNoticeSays keeps the test on the beginning of the text and makes the end stricter: it now requires "serveur articles : " directly before the state, where the present line only requires the state. ExpectNoticeOnScreen keeps the limits of 0.5 for white, 0.1 for red and 0.98 for the drawn words, and still saves the screenshot. It is called under ASSERT_NO_FATAL_FAILURE, so a notice that never appears still ends the case as ASSERT_TRUE does now. The font comparison stays in the second case.

I considered adding the NotHeard check at the start of the second case instead. That case already waits for visibility, compares fonts and takes a screenshot, so a failure about timing would be mixed with failures about layout. Separate cases with separate screenshots say more clearly what broke. The comment at the top of the file has to mention the two new situations, and I leave KeyRefused out of this work because it depends on a site key, which none of these cases sets up.

@@ -1,8 +1,9 @@
 // The servers' states on a real X display (Xvfb, Qt's xcb platform) against the reference back
 // office: each state in words on its colour in the band under the possible-articles grid, as
-// the links find them (a port that never answers, the back office stopped and started again); and,
-// while the article list has not come, the large notice naming the articles server's state over the
-// red window. Screenshots are written to the working directory.
+// the links find them (ports that never answer, before and after the wait for a reply; the back
+// office stopped and started again, or started after the station); and, while the article list has
+// not come, the large notice naming the articles server's state over the red window. Screenshots
+// are written to the working directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_station.h"
 #include "lcommunicator_commands.h"
@@ -86,17 +89,75 @@
     EXPECT_TRUE(seen) << Shot.toStdString();
   }
 
+  // A local port held, until the case ends, by a socket that never answers.
+  uint16_t MutePort() {
+    mutes.push_back(std::make_unique<QUdpSocket>());
+    EXPECT_TRUE(mutes.back()->bind(QHostAddress::LocalHost, 0));
+    return mutes.back()->localPort();
+  }
+
+  // The station's settings with its three links on these ports; the back office's own ports stay
+  // known to `bo`.
+  void PointStationAt(uint16_t Articles, uint16_t Gestion, uint16_t Compta) {
+    const uint16_t articles = std::exchange(bo.articles, Articles);
+    const uint16_t gestion = std::exchange(bo.gestion, Gestion);
+    const uint16_t compta = std::exchange(bo.compta, Compta);
+    e2e::WriteStationSettings(bo);
+    bo.articles = articles;
+    bo.gestion = gestion;
+    bo.compta = compta;
+  }
+
+  // The back office again, on the ports and the data it had before it stopped.
+  bool RestartBackOffice() {
+    return bo.Start(tmp.filePath("bo"),
+                    {"--bind", "127.0.0.1", "--samples", tmp.filePath("samples"),
+                     "--articles-port", QString::number(bo.articles), "--gestion-port",
+                     QString::number(bo.gestion), "--compta-port", QString::number(bo.compta)});
+  }
+
+  // Waits until the three links all find their server in State.
+  static bool WaitLinks(TServerState State, int TimeoutMs) {
+    return WaitFor(
+        [&] {
+          for (TClientCommunicator* comm : {ArticlesComm, GestionComm, ComptaComm})
+            if (comm->ServerState() != State) return false;
+          return true;
+        },
+        TimeoutMs);
+  }
+
+  // The notice says that the list has not come, then the articles server's State.
+  void ExpectNoticeSays(TServerState State) {
+    const QString text = form->ArticlesWait_Label->text();
+    EXPECT_TRUE(text.startsWith("Liste des articles pas encore reçue\nserveur articles : "))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QString("serveur articles : ") + ServerStateText(State)))
+        << text.toStdString();
+  }
+
+  // On screen, the notice is white behind its words and the window red around it.
+  void ExpectNoticeOnScreen(const QString& Shot) {
+    const QLabel* notice = form->ArticlesWait_Label;
+    QImage shot;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          shot = Screen();
+          return Share(shot, OnScreen(notice), qRgb(255, 255, 255)) > 0.5 &&
+                 Share(shot, OnScreen(form.get()), qRgb(255, 0, 0)) > 0.1;
+        },
+        5000));
+    SaveShot(shot, Shot);
+    EXPECT_LT(Share(shot, OnScreen(notice), qRgb(255, 255, 255)), 0.98) << "the words are drawn";
+  }
+
   TRecordingMessageBox box;
+  std::vector<std::unique_ptr<QUdpSocket>> mutes;
 };
 
 TEST_F(StatusOnXvfb, EachStateInWordsOnItsColourAsTheLinksFindIt) {
   // The accounting server's port is held by a socket that never answers: silent.
-  QUdpSocket mute;
-  ASSERT_TRUE(mute.bind(QHostAddress::LocalHost, 0));
-  const uint16_t compta = bo.compta;
-  bo.compta = mute.localPort();
-  e2e::WriteStationSettings(bo);
-  bo.compta = compta;
+  PointStationAt(bo.articles, bo.gestion, MutePort());
   StartStation();
   ASSERT_TRUE(WaitFor([&] { return !form->IsFormColorRed(); })) << bo.Output();
   ExpectOnScreen(TServerState::Answering, TServerState::Answering, TServerState::Silent,
@@ -110,7 +171,6 @@
   EXPECT_EQ(form->ServerStatus_Panel->focusPolicy(), Qt::NoFocus);
 
   // The back office stops; the next scan's report finds its port closed: refused.
-  const uint16_t articles = bo.articles, gestion = bo.gestion;
   ASSERT_EQ(bo.Stop(), 0);
   form->BarCode_Edit->setText(",3400932954506");
   char key = 13;
@@ -119,11 +179,7 @@
                  "status-refused-answering-silent.png");
 
   // Back on the same ports: the articles server is asked again and answers.
-  ASSERT_TRUE(bo.Start(tmp.filePath("bo"),
-                       {"--bind", "127.0.0.1", "--samples", tmp.filePath("samples"),
-                        "--articles-port", QString::number(articles), "--gestion-port",
-                        QString::number(gestion), "--compta-port", QString::number(compta)}))
-      << bo.Output();
+  ASSERT_TRUE(RestartBackOffice()) << bo.Output();
   ASSERT_TRUE(
       WaitFor([&] { return ArticlesComm->ServerState() == TServerState::Answering; }, 90000));
   ExpectOnScreen(TServerState::Answering, TServerState::Answering, TServerState::Silent,
@@ -134,35 +190,55 @@
       << band->text().toStdString();
 }
 
+TEST_F(StatusOnXvfb, NotHeardYetThenSilentWhenNoServerAnswers) {
+  PointStationAt(MutePort(), MutePort(), MutePort());
+  StartStation();
+  // Still within the wait for a first reply: not heard yet, which is not silent.
+  ExpectOnScreen(TServerState::NotHeard, TServerState::NotHeard, TServerState::NotHeard,
+                 "status-not-heard-yet.png");
+  ExpectNoticeSays(TServerState::NotHeard);
+
+  // The wait has passed without a reply.
+  ASSERT_TRUE(WaitLinks(TServerState::Silent, 20000));
+  ExpectOnScreen(TServerState::Silent, TServerState::Silent, TServerState::Silent,
+                 "status-all-silent.png");
+  ExpectNoticeSays(TServerState::Silent);
+  EXPECT_TRUE(form->IsFormColorRed());
+}
+
+TEST_F(StatusOnXvfb, OpenedBeforeTheBackOfficeRefusedUntilItStarts) {
+  // The settings name the back office's ports, closed now.
+  ASSERT_EQ(bo.Stop(), 0);
+  StartStation();
+  ExpectOnScreen(TServerState::Refused, TServerState::Refused, TServerState::Refused,
+                 "status-all-refused.png");
+  ExpectNoticeSays(TServerState::Refused);
+  EXPECT_TRUE(form->IsFormColorRed());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticeOnScreen("status-refused-waiting-for-articles.png"));
+
+  // It starts: the list, asked for again, comes by itself and the notice goes.
+  ASSERT_TRUE(RestartBackOffice()) << bo.Output();
+  ASSERT_TRUE(WaitFor([&] { return !form->IsFormColorRed(); }, 90000)) << bo.Output();
+  EXPECT_FALSE(form->ArticlesWait_Label->isVisible());
+  ASSERT_TRUE(WaitLinks(TServerState::Answering, 90000)) << bo.Output();
+  ExpectOnScreen(TServerState::Answering, TServerState::Answering, TServerState::Answering,
+                 "status-all-answering.png");
+  EXPECT_TRUE(WaitFor(
+      [&] { return Share(Screen(), OnScreen(form.get()), qRgb(255, 0, 0)) < 0.1; }, 5000))
+      << "the window is still red on screen";
+}
+
 TEST_F(StatusOnXvfb, NoticeOverTheRedWindowUntilTheArticleListComes) {
   // The articles server's port is held by a socket that never answers.
-  QUdpSocket mute;
-  ASSERT_TRUE(mute.bind(QHostAddress::LocalHost, 0));
-  const std::string ini =
-      "[general]\nArticlesServerIP=127.0.0.1\nArticlesServerPort=" +
-      std::to_string(mute.localPort()) +
-      "\nGestionServerIP=127.0.0.1\nGestionServerPort=" + std::to_string(bo.gestion) +
-      "\nComptaServerIP=127.0.0.1\nComptaServerPort=" + std::to_string(bo.compta) + "\n";
-  e2e::WriteFile("Data/Parametres.ini", ini);
+  PointStationAt(MutePort(), bo.gestion, bo.compta);
   StartStation();
   TQArticlesWaitNotice* notice = form->ArticlesWait_Label;
   ASSERT_TRUE(WaitFor([&] { return notice->isVisible(); }, 3000));
   EXPECT_TRUE(form->IsFormColorRed());
-  EXPECT_TRUE(notice->text().startsWith("Liste des articles pas encore reçue\nserveur articles : "))
-      << notice->text().toStdString();
-  EXPECT_TRUE(notice->text().endsWith(ServerStateText(ArticlesComm->ServerState())));
+  ExpectNoticeSays(ArticlesComm->ServerState());
   EXPECT_GT(QFontMetrics(notice->font()).height(),
             2 * QFontMetrics(form->BarCode_Edit->font()).height());
-  QImage shot;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        shot = Screen();
-        return Share(shot, OnScreen(notice), qRgb(255, 255, 255)) > 0.5 &&
-               Share(shot, OnScreen(form.get()), qRgb(255, 0, 0)) > 0.1;
-      },
-      5000));
-  SaveShot(shot, "status-waiting-for-articles.png");
-  EXPECT_LT(Share(shot, OnScreen(notice), qRgb(255, 255, 255)), 0.98) << "the words are drawn";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticeOnScreen("status-waiting-for-articles.png"));
   EXPECT_EQ(notice->focusPolicy(), Qt::NoFocus);
 
   // Its request unanswered, the articles server turns silent, and the notice says so.
